The leaderboard's date and time tests only ever put the device one hour east of UTC. Code that can only move a moment forward, or only by whole hours, would therefore pass them, although players west of UTC or in half-hour zones would read the wrong day or hour. The tests should also check record dates, times played and the online board's status line on a device five hours west of UTC and on one five and a half hours east, around local midnight and the turn of the year. A failing check should say which zone it ran in.

The fixture sets TZ to "TSK-1" in SetUp, and both table-driven tests then run every row on that one clock. In POSIX notation the number is what must be added to local time to get UTC, so "TSK-1" is one hour ahead of UTC. Every conversion that these tests exercise therefore goes forward, and by exactly sixty minutes.

That leaves a real hole, because the functions under test promise more. FormatDate gives the day of a record on this device's calendar, and FormatFetched gives the local hour alone when the board was fetched today, else the day and the hour. Both promises depend on the zone, and a conversion that ignored the sign of the offset would still satisfy a device that is always east of UTC. One that dropped the minutes of the offset would also go unnoticed.

A concrete input shows the difference. The record date "2026-12-26T04:59:59Z" is 05:59:59 on 26 December in the present zone, so the expected text there is "2026-12-26". That is also the first ten characters of the stored string, so such a row would prove little. Five hours west the same moment is 23:59:59 on 25 December, and the English text has to be "2026-12-25". One second later, at 05:00:00 UTC, it has to be "2026-12-26".

The status line has a similar pair. With the device five hours west, a board fetched at "2026-12-25T23:30:00Z" and looked at when it is 02:00 UTC on the 26th was fetched at 18:30 and is read at 21:00 on the same local day. French must therefore say "Mis à jour à 18:30", without a date. Conversely, "2026-12-25T04:30:00Z" seen at 22:00 UTC on the 25th shares the UTC day but not the local one, so English must say "Updated 2026-12-24 at 23:30".

I make the zone a property of each row. Case and Fetched each get a last field, zone, with the present zone as its default. The rows that are already there then keep their meaning without being rewritten, because an aggregate may leave out trailing members that have a default member initializer. Only a row that is about another place has to name one.

The alternative is a second fixture, or a separate test for each zone. That would repeat the table, the loop and the EXPECT_EQ lines for what is really one more column. Changing the zone in SetUp would be worse, since it would replace the eastern cases instead of adding to them. A column also keeps the expected text beside the zone that explains it.

The fixture needs a way to change zones during a test, so the setenv and tzset pair from SetUp moves into a small static helper, MoveTo. SetUp still saves the previous TZ before it calls the helper. Each loop calls MoveTo for its row before formatting anything, so no row inherits the zone of the row before it. The call to tzset matters because the C library need not reread TZ on every conversion, and the program probably converts through that library.

The new zones are "TSK5" and "TSK-5:30". They keep the invented name, so no zone file is consulted and the offsets are fixed by the strings themselves. The signs are easy to read backwards, so the constants are named by direction and a comment states the POSIX convention. I leave summer time out, as the purpose here is the direction and the minutes of the offset.

For the half-hour zone, local midnight falls at 18:30 UTC. The German rows put 18:29:59 on 25.12.2026 and 18:30:00 on 26.12.2026. In the status line, with the clock at 22:00 UTC, which is 03:30 on the 26th there, 18:29 UTC reads "Updated 2026-12-25 at 23:59" and 18:30 UTC reads "Updated 00:00". A conversion that kept only the five whole hours would get both of those hours wrong.

The turn of the year deserves its own rows, because day, month and year all change at once. Three in the morning UTC on 1 January 2027 is still 31/12/2026 five hours west, while 18:30 UTC on 31 December 2026 is already 2027-01-01 in the half-hour zone. A leap day is cheap to add as well: "2028-03-01T02:00:00Z" is 2028-02-29 in the west. I write expectations with a one-digit day or month in English only, since I have not checked whether the other languages pad them with a zero.

Two things must not depend on the zone, and the rows pin them too. Time played is a duration, so 3900 seconds is still "1h 05m" in the west, which would catch a FormatTime that went through local time. Text that is not a moment has nothing to convert, so "yesterday, late" is still cut to "yesterday," and "hier soir" comes through whole. I add no western row for a date stored without an hour, because whether its day should be converted at all still has to be checked.

Finally, the failure messages need the zone. Today they print the language and the input, which is enough while there is only one clock. With three, the same language and input could be expected to give different texts, so I append c.zone to the message of each of the three checks. No production code should have to change: the expectations follow from what FormatDate, FormatTime and FormatFetched already promise.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The tests' device is an hour east of UTC (a zone of its own name, so no zone file applies), and
-// the catalog is English again after each test.
+// Where the tests' device may be, in POSIX's way: the number is what local time lacks to UTC, so it
+// is negative east of UTC. The zones have a name of their own, so no zone file applies.
+constexpr const char* kHourEast = "TSK-1";
+constexpr const char* kFiveHoursWest = "TSK5";
+constexpr const char* kFiveAndHalfEast = "TSK-5:30";
+
+// The tests' device is an hour east of UTC until a case moves it, and the catalog is English again
+// after each test.
 class LeaderboardFormats : public ::testing::Test {
 protected:
+    // Puts the device in another zone, until the next move or the end of the test.
+    static void MoveTo(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) before = tz;
-        setenv("TZ", "TSK-1", 1);
-        tzset();
+        MoveTo(kHourEast);
     }
     void TearDown() override {
         if (before)
@@ -48,6 +58,7 @@
     const char* shown; // the day on the row
     double seconds;    // time played
     const char* played;
+    const char* zone = kHourEast; // where the device is
 };
 
 TEST_F(LeaderboardFormats, DatesAndTimesFollowTheLanguage) {
@@ -62,14 +73,30 @@
         {"hu", "2026-12-25T21:03:00Z", "2026. 12. 25.", 3900, "1 ó 05 p"},
         {"bg", "2026-12-25T21:03:00Z", "25.12.2026", 7, "7 сек."},
         {"sh", "2026-12-25T21:03:00Z", "25. 12. 2026.", 3900, "1 h 05 min"},
+        // Five hours west the day turns at 05:00 UTC; the time played is the same everywhere.
+        {"en", "2026-12-26T04:59:59Z", "2026-12-25", 3900, "1h 05m", kFiveHoursWest},
+        {"en", "2026-12-26T05:00:00Z", "2026-12-26", 59.9, "59s", kFiveHoursWest},
+        {"hu", "2026-12-26T00:10:00Z", "2026. 12. 25.", 3900, "1 ó 05 p", kFiveHoursWest},
+        // Still the old year there, and still the leap day.
+        {"fr", "2027-01-01T03:00:00Z", "31/12/2026", 3900, "1 h 05", kFiveHoursWest},
+        {"en", "2028-03-01T02:00:00Z", "2028-02-29", 3900, "1h 05m", kFiveHoursWest},
+        // Five hours and a half east the day turns at 18:30 UTC, and the year with it.
+        {"de", "2026-12-25T18:29:59Z", "25.12.2026", 125, "2 min 05 s", kFiveAndHalfEast},
+        {"de", "2026-12-25T18:30:00Z", "26.12.2026", 125, "2 min 05 s", kFiveAndHalfEast},
+        {"en", "2026-12-31T18:30:00Z", "2027-01-01", 3900, "1h 05m", kFiveAndHalfEast},
+        // What is no date is not moved.
+        {"de", "yesterday, late", "yesterday,", -5, "0 s", kFiveHoursWest},
         // A date of another shape is shown as it is, cut to ten characters; nothing is negative.
         {"de", "yesterday, late", "yesterday,", -5, "0 s"},
         {"fr", "2026-1-5", "2026-1-5", 0, "0 s"},
     };
     for (const Case& c : cases) {
+        MoveTo(c.zone);
         eng::Catalog::Use(c.language);
-        EXPECT_EQ(LeaderboardManager::FormatDate(c.date), c.shown) << c.language << " " << c.date;
-        EXPECT_EQ(LeaderboardManager::FormatTime(c.seconds), c.played) << c.language << " " << c.seconds;
+        EXPECT_EQ(LeaderboardManager::FormatDate(c.date), c.shown)
+            << c.language << " " << c.date << " in " << c.zone;
+        EXPECT_EQ(LeaderboardManager::FormatTime(c.seconds), c.played)
+            << c.language << " " << c.seconds << " in " << c.zone;
     }
 }
 
@@ -80,6 +107,7 @@
         bool offline;
         std::time_t now;
         const char* shown;
+        const char* zone = kHourEast; // where the device is
     };
     const std::time_t evening = Utc(2026, 12, 25, 22, 0);
     const Fetched cases[] = {
@@ -94,13 +122,29 @@
         {"de", "2026-12-20T10:05:00Z", true, evening, "Offline · Stand 20.12.2026, 11:05"},
         {"en", "2025-12-25T21:03:00Z", false, evening, "Updated 2025-12-25 at 22:03"},
         {"hu", "2026-12-20T10:05:00Z", false, evening, "Frissítve: 2026. 12. 20. 11:05"},
+        // Five hours west: today on this clock though another day in UTC, up to local midnight.
+        {"fr", "2026-12-25T23:30:00Z", false, Utc(2026, 12, 26, 2, 0), "Mis à jour à 18:30", kFiveHoursWest},
+        {"de", "2026-12-26T01:05:00Z", true, Utc(2026, 12, 26, 4, 59), "Offline · Stand 20:05", kFiveHoursWest},
+        // Another day on this clock though the same day in UTC, and the same across the new year.
+        {"en", "2026-12-25T04:30:00Z", false, evening, "Updated 2026-12-24 at 23:30", kFiveHoursWest},
+        {"fr", "2027-01-01T02:00:00Z", false, Utc(2027, 1, 1, 12, 0), "Mis à jour le 31/12/2026 à 21:00",
+         kFiveHoursWest},
+        // Five hours and a half east it is 03:30 on the 26th: the half hour counts too.
+        {"en", "2026-12-25T18:29:00Z", false, evening, "Updated 2026-12-25 at 23:59", kFiveAndHalfEast},
+        {"en", "2026-12-25T18:30:00Z", false, evening, "Updated 00:00", kFiveAndHalfEast},
+        {"de", "2026-12-25T20:15:00Z", true, evening, "Offline · Stand 01:45", kFiveAndHalfEast},
+        {"hu", "2026-12-24T19:00:00Z", false, evening, "Frissítve: 2026. 12. 25. 00:30", kFiveAndHalfEast},
+        // What is no moment is not moved.
+        {"fr", "hier soir", true, evening, "Hors ligne · données de hier soir", kFiveHoursWest},
         // A moment of another shape is shown as it came.
         {"fr", "hier soir", true, evening, "Hors ligne · données de hier soir"},
         {"en", "2026-12-25T25:00:00Z", false, evening, "Updated 2026-12-25T25:00:00Z"},
     };
     for (const Fetched& c : cases) {
+        MoveTo(c.zone);
         eng::Catalog::Use(c.language);
-        EXPECT_EQ(LeaderboardManager::FormatFetched(c.at, c.offline, c.now), c.shown) << c.language << " " << c.at;
+        EXPECT_EQ(LeaderboardManager::FormatFetched(c.at, c.offline, c.now), c.shown)
+            << c.language << " " << c.at << " in " << c.zone;
     }
 }
 
